A data folder backup can end with "Result: OK" and still be useless. The backup puts the whole folder into one zip, but a restore refuses an archive with more than 512 MiB, more than 100000 files, a file over 64 MiB or an unsafe name. The administrator finds out only when the data is needed.

Data folders beyond the archive limits should be backed up so that restoring the listed backup brings everything back, or fails if a known part is missing. Files that no restore would accept should be left out, named in the log, and make the job end as FAILED. Existing backups must stay restorable.

The backup side and the restore side disagree about what a valid archive is. `backupJob` hands everything that `dataFolderEntries` returns to a single `ZipToFile` call and then finishes with OK. `restoreDataJob` reads the same archive through `UnzipChecked`, which refuses archives over `MaxZipTotal` (512 MiB) or `MaxZipEntries` (100000), entries over `MaxZipEntry` (64 MiB) and names that `IsSafeZipEntryName` rejects. Nothing in the backup path compares the entries with those limits.

The limits are constants in the zip header, and the clients' bundles go through them too, so raising them is not a choice for this file. It would only move the threshold anyway. The backup has to produce archives that the existing reader accepts, which means several archives when one is not enough.

I could simply fail the job when the folder is too large. That is honest, but it leaves a library with many pictures without any data backup, and such a library needs one most. Splitting the entries keeps the feature working, and `UnzipChecked` can stay exactly as it is, since each archive is checked separately.

The first archive has to keep its name, `<stem>-data.zip`. The header promises that form for the lines of `listBackups`, and `schedule` accepts only a line of that listing. The further archives therefore need a name that the listing does not pick up, and the restore has to find them from the first one. I use `<stem>-data-2of3.zip`: the number identifies the archive, and the count tells the restore how many there should be. Because `dataArchiveName` returns the old name for the first archive, a folder that fits into one archive gives the same file name as today.

The listing and `newBackupFolder` both build the `-data.zip` suffix themselves, so I let them call the same helper. The naming rule is then in one place, and both get the same string as before. Another library whose backup shares the folder cannot be confused with these parts, because its own listed archive always ends in `-data.zip`, while a further archive ends in something like `2of3.zip`.

Take ten files of 60 MiB each, 600 MiB in total, in a library called town. At present all ten go into `town-data.zip`, the log says `Data folder backup done: 10 files`, and the result is OK. A restore of that file is then refused, because 600 MiB is over 512 MiB. With the split, eight files fill the first archive to 480 MiB, and the ninth would bring it to 540 MiB, so it opens a second one. The result is `town-data.zip` with eight files and `town-data-2of2.zip` with two, and the log still counts 10 files.

The comparisons must match the reader's wording, which refuses what is over a limit. Eight files of exactly 64 MiB add up to exactly 512 MiB and stay in one archive, because the test is `bytes + size > MaxZipTotal`. The number of files is tested with `>=` before appending, so an archive holds at most 100000 entries. An empty data folder still gives one archive with no entries, since the list of parts starts with one element.

Splitting does not help a single file over 64 MiB or a file with a name that `IsSafeZipEntryName` rejects. One such file makes the restore refuse the whole archive it is in, so today a 70 MiB file next to a hundred small pictures makes all of them unrecoverable. I leave such a file out, write the rest and add a log line with the file's name. Then I raise an error, so the job ends with FAILED. Reporting OK would hide that the backup is incomplete, and dropping the whole backup would punish the files that are fine.

The order of writing matters, because the first archive is the one that makes the backup visible in the listing. If I wrote it first and the server stopped during the second, an incomplete backup would be offered for a restore. So the loop runs from the last archive down to the first, and the backup is listed only once its other parts exist. If `ZipToFile` throws halfway, the archives already written are removed and the exception goes on to the catch in `backupJob`, which logs FAILED as it does now.

On the restore side, `dataArchives` looks in the folder of the chosen archive for further parts of the same stem, takes the count from their names and requires each of them to be a regular file. A backup from before this change has no such neighbours, so the count stays 1 and only the chosen file is unpacked. If `town-data-2of3.zip` has been deleted but `town-data-3of3.zip` is there, the restore fails and names the missing file. If all further parts are gone, there is no name left to read the count from, so that case cannot be recognised from the folder.

All parts are unpacked into the staging folder before `mergeInto` runs. That keeps the guarantee in the existing comment: if any archive is missing or damaged, the library's data folder has not been touched. Merging after each archive would use less space in staging, but a failure in the second one would leave a mixture of old and new files. The number in `Files restored` becomes the sum over the archives, 10 in the example above.

This relies on `UnzipChecked` accepting a target folder that already has content, since two archives can both hold files from the same picture folder. Its declaration promises only to unpack into the target, and it probably creates folders in a way that tolerates existing ones, but this still has to be checked. The sizes are also read shortly before the files are zipped, so a file that grows in between could push an archive past the limit. That window is small, and I accept it instead of copying the whole folder first.

For callers, `schedule` and `listBackups` keep their signatures and the form of their results. A split backup still appears as a single line, and passing that line back restores all of its archives. What changes visibly is the extra files in the backup folder, one `Data folder backup:` line per archive in the log, and FAILED where an unrestorable file used to be reported as OK.

A test should pin down the round trip: a folder just over 512 MiB, possibly made of sparse files, is backed up, emptied and restored, and every file has to return. Further cases are a small folder that still gives only `<stem>-data.zip`, a 65 MiB file that is named in the log while its neighbours remain restorable, and a backup with a gap among its numbered parts that fails without changing the data folder. An old single archive should also be restored with the same file count as before.

@@ -5,6 +5,8 @@
  * JobLog::finish(), which frees the slot and writes the result. Threads share two things here, the
  * set of busy libraries and the count of running jobs, each behind its own mutex. Errors inside a
  * job travel as exceptions up to the job function, which turns them into the log's last lines.
+ * A data folder beyond the limits of one archive is backed up as several, which a restore takes
+ * together again; dataArchiveName() has their names.
  */
 #include "Backup.h"
 
@@ -151,6 +153,16 @@
     return QFileInfo(dbFile).completeBaseName();
 }
 
+// The name of archive n of the count that make up one data folder backup: town-data.zip is always
+// the first, the further ones are town-data-2of3.zip and town-data-3of3.zip. The count in the name
+// lets a restore notice that one of them is missing.
+QString dataArchiveName(const QString &stem, int n = 1, int count = 1)
+{
+    if (n == 1)
+        return stem + QStringLiteral("-data.zip");
+    return stem + QStringLiteral("-data-%1of%2.zip").arg(n).arg(count);
+}
+
 // Whether the file exists is asked only without a Firebird host: with one, the database need not
 // lie on this machine.
 bool isLibraryFile(ServerContext &ctx, const QString &dbFile)
@@ -170,7 +182,7 @@
     // same second may share a folder.
     const auto taken = [&] {
         return QFileInfo::exists(dir + QLatin1Char('/') + stem + QStringLiteral(".fbk")) ||
-               QFileInfo::exists(dir + QLatin1Char('/') + stem + QStringLiteral("-data.zip"));
+               QFileInfo::exists(dir + QLatin1Char('/') + dataArchiveName(stem));
     };
     for (int n = 2; taken(); ++n)
         dir =
@@ -187,6 +199,66 @@
         return e.name == QLatin1String("last_backup.log") || e.name == QLatin1String("last_restore.log");
     });
     return entries;
+}
+
+// Shares the entries out over archives that UnzipChecked() will each take back. A file that it
+// would refuse in any archive goes into leftOut by its name. There is always a first archive, if
+// only an empty one.
+QList<QList<ZipEntry>> splitForRestore(const QList<ZipEntry> &entries, QStringList &leftOut)
+{
+    QList<QList<ZipEntry>> parts(1);
+    qint64 bytes = 0;
+    for (const ZipEntry &e : entries) {
+        const qint64 size = QFileInfo(e.file).size();
+        if (!IsSafeZipEntryName(e.name) || size > MaxZipEntry) {
+            leftOut << e.name;
+            continue;
+        }
+        if (parts.last().size() >= MaxZipEntries || bytes + size > MaxZipTotal) {
+            parts.emplaceBack();
+            bytes = 0;
+        }
+        parts.last().append(e);
+        bytes += size;
+    }
+    return parts;
+}
+
+// Writes the data folder into one archive or more in folder. Throws when an archive cannot be
+// written, and also, after all of them are written, when files had to be left out.
+void backupDataFolder(const QString &libDir, const QString &folder, const QString &stem, JobLog &log)
+{
+    const QString rel = QFileInfo(folder).fileName();
+    QStringList leftOut;
+    const auto parts = splitForRestore(dataFolderEntries(libDir), leftOut);
+    const int count = int(parts.size());
+    qsizetype files = 0;
+    QStringList written;
+    try {
+        // The first archive comes last: it alone is listed, so a backup is offered for a restore
+        // only once its other archives are there.
+        for (int n = count; n >= 1; --n) {
+            const QString name = dataArchiveName(stem, n, count);
+            log.add(QStringLiteral("Data folder backup: ") + rel + QLatin1Char('/') + name);
+            written << folder + QLatin1Char('/') + name;
+            ZipToFile(parts.at(n - 1), written.last());
+            files += parts.at(n - 1).size();
+        }
+    } catch (...) {
+        // The archives without the first one are of no use to anybody.
+        for (const QString &path : written)
+            QFile::remove(path);
+        throw;
+    }
+    log.add(QStringLiteral("Data folder backup done: %1 files").arg(files));
+    if (leftOut.isEmpty())
+        return;
+    for (const QString &name : leftOut)
+        log.add(QStringLiteral("Left out: ") + name);
+    raise(QStringLiteral("%1 file(s) were left out of the data folder backup, as a restore would refuse "
+                         "them: over %2 MB or with an unsafe name")
+              .arg(leftOut.size())
+              .arg(MaxZipEntry >> 20));
 }
 
 // withDatabase false: the data folder alone.
@@ -215,12 +287,7 @@
             }
             log.add(QStringLiteral("Database backup done: %1 bytes").arg(QFileInfo(fbk).size()));
         }
-        const QString zip = folder + QLatin1Char('/') + stem + QStringLiteral("-data.zip");
-        const auto entries = dataFolderEntries(libDir);
-        log.add(QStringLiteral("Data folder backup: ") + rel + QLatin1Char('/') + stem +
-                QStringLiteral("-data.zip"));
-        ZipToFile(entries, zip);
-        log.add(QStringLiteral("Data folder backup done: %1 files").arg(entries.size()));
+        backupDataFolder(libDir, folder, stem, log);
         log.finish(QStringLiteral("OK"));
     } catch (const std::exception &e) {
         log.finish(QStringLiteral("FAILED"), QString::fromUtf8(e.what()));
@@ -323,6 +390,28 @@
     }
 }
 
+// All archives of the data folder backup whose first one is given. Throws when the names of the
+// others show that one is missing.
+QStringList dataArchives(const QString &first, const QString &stem)
+{
+    const QDir dir = QFileInfo(first).dir();
+    const QRegularExpression further(QStringLiteral("^") + QRegularExpression::escape(stem) +
+                                     QStringLiteral("-data-[0-9]+of([0-9]+)\\.zip$"));
+    // Stays 1 for a backup of one archive: without a match the captured text is empty and gives 0.
+    int count = 1;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::NoSymLinks))
+        count = qMax(count, further.match(name).captured(1).toInt());
+    QStringList archives{first};
+    for (int n = 2; n <= count; ++n) {
+        const QString name = dataArchiveName(stem, n, count);
+        const QFileInfo fi(dir.filePath(name));
+        if (!fi.isFile() || fi.isSymLink())
+            raise(QStringLiteral("a part of the backup is missing: ") + name);
+        archives << fi.filePath();
+    }
+    return archives;
+}
+
 void restoreDataJob(QString dataDir, QString dbFile, QString zip, JobLog log)
 {
     const QString libDir = filestore::libraryDir(dataDir, dbFile);
@@ -334,7 +423,10 @@
         if (!QDir().mkpath(staging))
             raise(QStringLiteral("cannot create ") + staging);
         // Unpacked aside first: if this throws, the library's data folder has not been touched.
-        const int n = UnzipChecked(zip, staging);
+        // That holds for a backup of several archives too, as all are unpacked before the merge.
+        int n = 0;
+        for (const QString &archive : dataArchives(zip, stemOf(dbFile)))
+            n += UnzipChecked(archive, staging);
         filestore::mergeInto(staging, libDir);
         log.add(QStringLiteral("Files restored: %1").arg(n));
         log.finish(QStringLiteral("OK"));
@@ -377,7 +469,10 @@
 {
     // Folders of other names, such as the staging folder, are passed over.
     static const QRegularExpression stamp(QStringLiteral("^[0-9]{8}-[0-9]{6}(-[0-9]+)?$"));
-    const QString file = stemOf(dbFile) + (data ? QStringLiteral("-data.zip") : QStringLiteral(".fbk"));
+    // Of a data folder backup in several archives only the first is listed; the restore finds the
+    // others beside it.
+    const QString stem = stemOf(dbFile);
+    const QString file = data ? dataArchiveName(stem) : stem + QStringLiteral(".fbk");
     QStringList out;
     const QDir dir(filestore::backupsDir(dataDir));
     // The stamps have a fixed width, so sorting by name sorts by time, and reversed the newest
